The engine tests approve a production plan right after its first save and go no further with it, so the approval rules in which kinds of order differ are hardly covered. Please add cases for three of them. A plan saved again while an approver holds an older copy must not be approved or rejected from that copy. A rejected plan has to wait for approval again as soon as it is saved. A rejected order may be approved as it stands only where its kind allows it. The open and waiting selections should also be checked with a stored plan. Existing checks stay.

The only production plan these tests store today is the one at the end of the first test. It is filled in place, saved, found at InOutFlags 2 and approved at once, which takes the flags to 6. That proves that a saved plan counts as printed. It says nothing about a plan that is saved twice, rejected, or looked at by an approver who has an older copy.

The gap matters because a plan removes the most obvious sign of a change. A save writes the kind's starting flags whole, and for a plan these are 2, the printed bit. A second save therefore leaves 2 where 2 already stood. An engine that compared only the flags would let an approver approve a quantity they have never read.

The contract in OrderDocument covers this: an approval or a rejection compares the flags, the print count and the row's version with the state that the document read. It even names the production plan that is saved again and waits just as before. For that plan the flags are equal and no print takes place between the two saves, so the version is probably the only one of the three that differs. A test on this path pins down the version comparison itself.

Concretely, I store a plan with PlanNumber 500 and load it in a second document that plays the approval form. The first document then sets PlanNumber to 800 and saves again. InOutFlags reads 2 before and after, and check.approve() has to answer ordertext::ChangedElsewhere. After a fresh load the approver sees 800, the approval goes through and the flags become 6.

In the same state I also try a rejection from the older copy. There I ask only that the step is refused, that the flags are still 2 and that ReslutMan is still NULL. The contract promises the refusal for a rejection as well, but I have not checked that it uses exactly the same sentence as the approval. A check on the wording would rest on a guess, while the unchanged row is what really counts.

The second rule is the way back from a rejection. Rejecting a plan at flags 2 should give 2 | 128, which is 130. Saving it again writes 2, so the rejected bit goes while the printed bit stays, and the plan waits again without a print. A sales order starts at 1 and has to be printed again first. The new case therefore ends by finding the plan through findForApproval directly after the save, and it also checks that ReslutMan is cleared while ReslutNote keeps the reason.

In that case the plan's own document loads the order again before it saves. This is necessary, because the rejection came from another document and a save from the older copy would be refused as changed elsewhere. It also matches what an operator does, since the form has to show the rejection before anybody can react to it.

The third rule is OrderKind::approvesRejected. It returns true by default, and a kind that returns false supplies its refusal through rejectedText. The contract says that a sales order may be approved as it stands, while a purchase plan has to be changed, saved and printed again. I need a kind that says false, and I want both answers side by side, because a test of one answer alone would pass with an engine that never asks the kind.

For that kind I derive a small class from SalesOrderKind and override only these two functions. A full purchase plan kind would need its own type, numbering series and texts, and none of these has anything to do with the rule. With the same order type, an order stored as a sales order can be loaded under the stricter kind, so approvesRejected is the only difference in behaviour between the two halves of the test. The refusal text is the kind's own, so the check also shows that the engine passes it on.

With the values written out, a printed and rejected order stands at 3 | 128, which is 131. Under the stricter kind approve() returns the kind's text and the flags stay 131. A save takes them to 1, where approval answers ordertext::NotWaiting, and after a print the approval gives 7. Under the sales kind a second order in the same state is approved directly. For that one I check only bit 4, the approver and the state, because whether an approval leaves bit 128 in place is not something this rule decides.

The rejections in this test are made from a freshly loaded document and not from the one that saved the order. A rejection writes the notes of the lines by their stored key, MXRecNum, and loading is the sure way to have those keys. That also follows the real path, where the approval form reads the order before it rejects it.

The selection test asks for waiting plans only while there are none, so its empty result would also come from a selection that never finds a plan. I keep that check and then store a plan. Both openOrders and waitingForApproval must return exactly that plan for its kind, and the sales selection must still return only the printed sales order. The comment there says that no plan exists in this test, so it has to say that none exists yet.

Three more places now need a filled plan, and copying the header fields and the line into each would bury the point of each case. I move the filling into a fixture function, startPlan, which takes the planned quantity, and the first test uses it too. It leaves the save to the caller, because the first test checks before filling that the plan's kind does not load a sales order. The values of that first plan stay the same: Store, operator 0101, brick as PlanGoodscode, 500 as PlanNumber and four of T01.

One thing to watch is the lifetime of the kinds. A document keeps a reference to its kind, so each test declares the kind before the documents that use it, as the first test already does. The warehouse row also has to exist before a plan is saved. The two tests that store only a plan call addNamedRows themselves, while the selection test has already stored orders through newOrder, which probably provides the same rows.

@@ -1,6 +1,7 @@
 // The order engine: save with numbering and the kind's starting flags, print, approval,
 // rejection and re-save, delete, the refusals of each state, a workstation that read the
-// order before another one changed it, and the selections other forms make of orders.
+// order before another one changed it, the approval rules in which the kinds differ, and the
+// selections other forms make of orders.
 #include "OrderFixture.h"
 
 #include "names/Documents.h"
@@ -57,6 +58,19 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM OrderInOutDetail WHERE OrderRecnum = :r"), {{QStringLiteral(":r"), recnum}});
     }
+    // Fills a new production plan for B01 with one line of T01 and leaves the save to the caller.
+    // The warehouse row has to exist by then.
+    void startPlan(OrderDocument& plan, Currency planned)
+    {
+        plan.startNew();
+        // No ClientID is set: PlanKind leaves noPartnerText empty, so checkHeader does not ask for
+        // one.
+        plan.header().StoreID = Store;
+        plan.header().SellMan = QStringLiteral("0101");
+        plan.header().setExtra(QStringLiteral("PlanGoodscode"), brick);
+        plan.header().setExtra(QStringLiteral("PlanNumber"), planned.toVariant());
+        orderLine(plan, QStringLiteral("T01"), "4");
+    }
     int brick = 0, tile = 0;
 };
 
@@ -74,6 +88,14 @@
     // The inherited headerValue takes these columns from the header's extra values, so a test sets
     // them with setExtra.
     QStringList headerColumns() const override { return {QStringLiteral("PlanGoodscode"), QStringLiteral("PlanNumber")}; }
+};
+
+// A sales order in all but one rule: once rejected, it has to be saved and printed again before it
+// can be approved. It shares the type, so it loads the orders stored as sales orders.
+class ReworkKind : public SalesOrderKind {
+public:
+    bool approvesRejected() const override { return false; }
+    QString rejectedText() const override { return u("该单据已被拒审，请先修改！"); }
 };
 
 // Walks one order from the refused saves through its first save, a re-save and a fresh load, then
@@ -159,14 +181,7 @@
     OrderDocument plan(planKind, env());
     // The row exists but has type 1, and this kind loads type 2 only.
     EXPECT_FALSE(plan.load(r));
-    plan.startNew();
-    // No ClientID is set: PlanKind leaves noPartnerText empty, so checkHeader does not ask for
-    // one.
-    plan.header().StoreID = Store;
-    plan.header().SellMan = QStringLiteral("0101");
-    plan.header().setExtra(QStringLiteral("PlanGoodscode"), brick);
-    plan.header().setExtra(QStringLiteral("PlanNumber"), money("500").toVariant());
-    orderLine(plan, QStringLiteral("T01"), "4");
+    startPlan(plan, money("500"));
     expectDone(plan.save());
     EXPECT_EQ(order(plan.header().OrderRecnum, "InOutFlags").toInt(), 2);
     EXPECT_EQ(order(plan.header().OrderRecnum, "PlanGoodscode").toInt(), brick);
@@ -329,6 +344,97 @@
     ASSERT_TRUE(check.load(r));
     expectDone(check.approve());
     EXPECT_EQ(order(r, "InOutFlags").toInt(), 7);
+}
+
+// A plan has flags 2 after every save, so the flags cannot tell an approver that it changed.
+TEST_F(OrderEngineTest, APlanSavedAgainMustBeReadAgainBeforeItIsJudged)
+{
+    addNamedRows();
+    const PlanKind planKind;
+    OrderDocument plan(planKind, env());
+    startPlan(plan, money("500"));
+    expectDone(plan.save());
+    const int r = plan.header().OrderRecnum;
+    OrderDocument check(planKind, env());
+    ASSERT_TRUE(check.load(r));
+    EXPECT_EQ(Currency::fromVariant(planKind.headerValue(check, QStringLiteral("PlanNumber"))), money("500"));
+
+    plan.header().setExtra(QStringLiteral("PlanNumber"), money("800").toVariant());
+    expectDone(plan.save());
+    EXPECT_EQ(order(r, "InOutFlags").toInt(), 2);
+    // The approver has seen 500, not 800: neither step may go through.
+    EXPECT_EQ(check.approve().message(), ordertext::ChangedElsewhere);
+    EXPECT_FALSE(check.reject(u("数量不对")).message().isEmpty());
+    EXPECT_EQ(order(r, "InOutFlags").toInt(), 2);
+    EXPECT_TRUE(order(r, "ReslutMan").isNull());
+
+    ASSERT_TRUE(check.load(r));
+    EXPECT_EQ(Currency::fromVariant(planKind.headerValue(check, QStringLiteral("PlanNumber"))), money("800"));
+    expectDone(check.approve());
+    EXPECT_EQ(order(r, "InOutFlags").toInt(), 6);
+}
+
+// Unlike a sales order, a plan needs no print between its re-save and the next approval.
+TEST_F(OrderEngineTest, ARejectedPlanWaitsForApprovalAgainOnceItIsSaved)
+{
+    addNamedRows();
+    const PlanKind planKind;
+    OrderDocument plan(planKind, env());
+    startPlan(plan, money("500"));
+    expectDone(plan.save());
+    const int r = plan.header().OrderRecnum;
+    OrderDocument check(planKind, env());
+    ASSERT_TRUE(check.load(r));
+    expectDone(check.reject(u("数量不对")));
+    EXPECT_EQ(order(r, "InOutFlags").toInt(), 2 | 128);
+
+    ASSERT_TRUE(plan.load(r));
+    expectDone(plan.save());
+    // The rejected bit is gone, the printed bit is written again.
+    EXPECT_EQ(order(r, "InOutFlags").toInt(), 2);
+    EXPECT_TRUE(order(r, "ReslutMan").isNull());
+    EXPECT_EQ(order(r, "ReslutNote").toString(), u("数量不对"));
+    const Result<int> found = OrderDocument::findForApproval(planKind, plan.header().InOutNo, env());
+    expectDone(found.refusal());
+    EXPECT_EQ(*found, r);
+}
+
+// Two orders in the same rejected state, approved under two kinds that differ in this rule only.
+TEST_F(OrderEngineTest, ARejectedOrderIsApprovedAsItStandsOnlyWhereItsKindAllowsIt)
+{
+    auto rejectedOrder = [this] {
+        auto o = newOrder();
+        orderLine(*o, QStringLiteral("B01"), "10");
+        expectDone(o->save());
+        expectDone(o->print());
+        const int recnum = o->header().OrderRecnum;
+        // Loaded afresh, as the approval form does, so that the lines carry their keys.
+        OrderDocument check(SalesOrderKind::instance(), env());
+        EXPECT_TRUE(check.load(recnum));
+        expectDone(check.reject(u("价格不对")));
+        return recnum;
+    };
+
+    const ReworkKind rework;
+    const int r = rejectedOrder();
+    OrderDocument strict(rework, env());
+    ASSERT_TRUE(strict.load(r));
+    EXPECT_EQ(strict.approve().message(), rework.rejectedText());
+    EXPECT_EQ(order(r, "InOutFlags").toInt(), 3 | 128);
+    // The save alone is not enough, the order has to be printed again as well.
+    expectDone(strict.save());
+    EXPECT_EQ(strict.approve().message(), ordertext::NotWaiting);
+    expectDone(strict.print());
+    expectDone(strict.approve());
+    EXPECT_EQ(order(r, "InOutFlags").toInt(), 7);
+
+    const int asItStands = rejectedOrder();
+    OrderDocument sales(SalesOrderKind::instance(), env());
+    ASSERT_TRUE(sales.load(asItStands));
+    expectDone(sales.approve());
+    EXPECT_EQ(order(asItStands, "InOutFlags").toInt() & 4, 4);
+    EXPECT_EQ(order(asItStands, "CheckMan").toString(), QStringLiteral("0101"));
+    EXPECT_EQ(sales.state(), DocState::Approved);
 }
 
 // The order is read by two documents on separate connections, and the second one acts while the
@@ -431,8 +537,17 @@
               QList<int>({saved->header().OrderRecnum, printed->header().OrderRecnum}));
     // Of the open orders only the printed one waits for approval.
     EXPECT_EQ(ids(OrderDocument::waitingForApproval(SalesOrderKind::instance(), ws.scopes)), QList<int>({printed->header().OrderRecnum}));
-    // The selection keeps to its kind, and no production plan exists in this test.
+    // The selection keeps to its kind, and no production plan exists yet.
     EXPECT_TRUE(ids(OrderDocument::waitingForApproval(PlanKind(), ws.scopes)).isEmpty());
+    // A plan is open and waiting as soon as it is saved, and only among the plans.
+    const PlanKind planKind;
+    OrderDocument plan(planKind, ws);
+    startPlan(plan, money("500"));
+    expectDone(plan.save());
+    const QList<int> planOnly{plan.header().OrderRecnum};
+    EXPECT_EQ(ids(OrderDocument::openOrders(planKind, ws.scopes)), planOnly);
+    EXPECT_EQ(ids(OrderDocument::waitingForApproval(planKind, ws.scopes)), planOnly);
+    EXPECT_EQ(ids(OrderDocument::waitingForApproval(SalesOrderKind::instance(), ws.scopes)), QList<int>({printed->header().OrderRecnum}));
 
     for (auto* d : {saved.get(), approved.get()})
         EXPECT_EQ(OrderDocument::findForApproval(SalesOrderKind::instance(), d->header().InOutNo, ws).message(),
